The colour conversion tests pin down few colours between the extremes. The exact HSV-to-RGB checks on rounding use saturation 0 or 1, the round-trip sweep gives every channel the same tolerance, and the hue field is read at three pixels of one square size. A mistake in pale colours, in the highest or lowest channel, or in a field that is not square could pass unnoticed. Please cover half-saturated colours in every sector in both directions, require the sweep to keep the highest and lowest channel values, and check whole fields of several shapes.

These tests guard the arithmetic behind the colour dialog, and the exact values they demand sit mostly at the edges. The `HsvToRgb` calls that check rounding use a saturation of 0 or 1, so each channel there is either the brightness itself or comes from a fully saturated colour. A half-saturated colour is different, because its lowest channel depends on saturation and brightness together, and the colours people pick are often of that kind.

The round-trip sweep covers many such colours, but it has two limits. It compares the two conversions only with each other, so a mistake made consistently in both directions cancels out. It also takes `err` as the largest difference over the three channels and accepts 1, or 2 where the spread passes 204. The comment above it says that rounding the hue moves the middle channel. The highest and lowest channels therefore have no reason to move, yet a lowest channel of 102 that comes back as 103 passes today.

The field test has a similar weakness in its choice of size. At 260 by 260, a painter that swapped `Width` and `Height` would produce the same picture. A row of 260 pixels is also 780 bytes, already a multiple of four, so a painter that forgot the padding of bitmap rows would not be caught either. The three pixels read are in row 0 and row 130, which leaves every row below row 130 unread.

For the pale colours I want literal expectations, since those do not depend on the other conversion. Saturation 0.5 and brightness 0.8 are convenient: the highest channel is 204, the lowest is 102, and halfway through a sector the middle one is 153. `HsvToRgb(30, 0.5, 0.8)` must give 204, 153, 102, and `HsvToRgb(210, 0.5, 0.8)` must give 102, 153, 204. None of these values lies near a half, so the checks can be exact. In the other direction, the same six colours must return their hue, a saturation of 0.5 and a brightness of 0.8. I compare the last two with `EXPECT_DOUBLE_EQ`, because 204 / 255 need not be bit-identical to 0.8.

The rounding rule deserves one pale case as well. `HsvToRgb(0, 0.5, 1)` leaves 127.5 in green and blue, and halves go to even, so the answer is 255, 128, 128. That places the half in the lower channels of a coloured result, whereas the present checks have it in a grey and in the middle channel of a fully saturated orange.

In the sweep I keep the existing bound on `err` as it is and add two equalities: the maximum of the returned channels equals the maximum of `r`, `g` and `b`, and likewise for the minimum. This is safe because sector boundaries fall on multiples of 60, so rounding to a whole degree cannot push a hue across one. The middle channel can at most meet one of the other two. With these equalities, the example that returns 103 for a lowest channel of 102 fails, while the tolerance for the middle channel stays.

For whole fields, the header documents pixel (x, y) as `HsvToRgb(x * 360 / Width, 1 - y / Height, 1 - y / (3 * Height))`, and I hold every pixel to that at 90 by 48, 360 by 7 and 24 by 100. Take pixel (45, 0) of the first size: its hue is 180, so it is 0, 255, 255. With the sides swapped the hue would be 337.5 and the pixel 255, 0, 96, which fails at once. The 90-pixel row is 270 bytes and needs padding. Painting the three sizes into one bitmap also checks that it is resized each time.

I allow one level of difference in that comparison. The painter may order its floating-point operations differently from the test, and a channel that lands on a half could then round the other way. Demanding equality would tie the test to an evaluation order that the header does not promise. The widths divide 360, so each column has a whole hue and the expected values stay easy to work out by hand.

Literal anchors are still useful beside the formula, because the formula goes through `HsvToRgb` itself. I keep the three existing pixels and add two in the bottom row of the 260 by 260 field. There the brightness is 521/780 and the saturation 1/260, so the channels lie between about 169.67 and 170.33 and all round to 170. Both field tests need to read a pixel, so the blue, green, red byte order moves out of the lambda into one shared helper.

@@ -9,6 +9,13 @@
 
 namespace {
 TColor Rgb(const TsColor& C) { return RgbColor(C.R, C.G, C.B); }
+
+// A pixel of a 24-bit bitmap, whose bytes are blue, green and red.
+TsColor FieldPixel(TBitmap& Bmp, int X, int Y)
+{
+    const Byte* p = static_cast<Byte*>(Bmp.ScanLine(Y)) + 3 * X;
+    return ColorToSColor(RgbColor(p[2], p[1], p[0]));
+}
 } // namespace
 
 TEST(ColorConversions, HalvesRoundToEven)
@@ -17,6 +24,8 @@
     EXPECT_EQ(Rgb(HsvToRgb(0, 0, 126.5 / 255)), RgbColor(126, 126, 126));
     EXPECT_EQ(Rgb(HsvToRgb(0, 0, 0.5)), RgbColor(128, 128, 128));
     EXPECT_EQ(Rgb(HsvToRgb(30, 1, 1)), RgbColor(255, 128, 0));
+    // Half saturation leaves 127.5 in both lower channels.
+    EXPECT_EQ(Rgb(HsvToRgb(0, 0.5, 1)), RgbColor(255, 128, 128));
     // Hues of 0.5, 1.5 and 2.5 degrees: 60 * green / 120.
     EXPECT_EQ(RgbToHsv(RgbColor(120, 1, 0)).H, 0);
     EXPECT_EQ(RgbToHsv(RgbColor(120, 3, 0)).H, 2);
@@ -44,6 +53,24 @@
     EXPECT_EQ(Rgb(HsvToRgb(0, 0, 1.5)), clWhite);
 }
 
+// Saturation 0.5 at brightness 0.8: the highest channel is 204, the lowest 102, and halfway through
+// a sector the middle one is 153.
+TEST(ColorConversions, PaleColoursHalfwayThroughEachSector)
+{
+    const struct {
+        double H;
+        TColor Rgb;
+    } middles[] = {{30, RgbColor(204, 153, 102)},  {90, RgbColor(153, 204, 102)},  {150, RgbColor(102, 204, 153)},
+                   {210, RgbColor(102, 153, 204)}, {270, RgbColor(153, 102, 204)}, {330, RgbColor(204, 102, 153)}};
+    for (const auto& m : middles) {
+        EXPECT_EQ(Rgb(HsvToRgb(m.H, 0.5, 0.8)), m.Rgb) << m.H;
+        const TsHSV hsv = RgbToHsv(m.Rgb);
+        EXPECT_EQ(hsv.H, m.H);
+        EXPECT_DOUBLE_EQ(hsv.S, 0.5) << m.H;
+        EXPECT_DOUBLE_EQ(hsv.V, 0.8) << m.H;
+    }
+}
+
 // 16 levels per channel. The hue is kept in whole degrees, which moves the middle channel by up to
 // spread / 120: within one level everywhere but where the spread (highest - lowest) passes 204.
 TEST(ColorConversions, A4096ColourSweepRoundTrips)
@@ -57,6 +84,9 @@
                 const int err = std::max({std::abs(back.R - r), std::abs(back.G - g), std::abs(back.B - b)});
                 const int spread = std::max({r, g, b}) - std::min({r, g, b});
                 ASSERT_LE(err, spread > 204 ? 2 : 1) << r << "," << g << "," << b;
+                // The highest and the lowest channel do not depend on the rounded hue.
+                ASSERT_EQ(int(std::max({back.R, back.G, back.B})), std::max({r, g, b})) << r << "," << g << "," << b;
+                ASSERT_EQ(int(std::min({back.R, back.G, back.B})), std::min({r, g, b})) << r << "," << g << "," << b;
                 widest = std::max(widest, err);
             }
     EXPECT_EQ(widest, 2);
@@ -67,12 +97,35 @@
     TBitmap field;
     PaintHueField(field, 260, 260);
     ASSERT_EQ(field.Width(), 260);
-    auto at = [&](int x, int y) {
-        const Byte* p = static_cast<Byte*>(field.ScanLine(y)) + 3 * x;
-        return RgbColor(p[2], p[1], p[0]);
-    };
+    auto at = [&](int x, int y) { return Rgb(FieldPixel(field, x, y)); };
     EXPECT_EQ(at(0, 0), RgbColor(255, 0, 0));
     EXPECT_EQ(at(130, 0), RgbColor(0, 255, 255));
     // Row 130: saturation 0.5, brightness 5/6 (212.5, even 212); hue 90 at x 65.
     EXPECT_EQ(at(65, 130), RgbColor(159, 212, 106));
+    // The bottom row: saturation 1/260, brightness 521/780; the channels lie within 169.6..170.4.
+    EXPECT_EQ(at(0, 259), RgbColor(170, 170, 170));
+    EXPECT_EQ(at(130, 259), RgbColor(170, 170, 170));
 }
+
+// One bitmap takes each size in turn. The widths divide 360, so every column has a whole hue; rows
+// of 90 pixels (270 bytes) are padded. One level is left for halves that round the other way.
+TEST(ColorConversions, EveryPixelOfTheHueFieldFollowsItsSize)
+{
+    const struct {
+        int W, H;
+    } sizes[] = {{90, 48}, {360, 7}, {24, 100}};
+    TBitmap field;
+    for (const auto& s : sizes) {
+        PaintHueField(field, s.W, s.H);
+        ASSERT_EQ(field.Width(), s.W);
+        ASSERT_EQ(field.Height(), s.H);
+        for (int y = 0; y < s.H; ++y)
+            for (int x = 0; x < s.W; ++x) {
+                const TsColor want = HsvToRgb(x * 360.0 / s.W, 1 - double(y) / s.H, 1 - y / (3.0 * s.H));
+                const TsColor got = FieldPixel(field, x, y);
+                ASSERT_NEAR(got.R, want.R, 1) << s.W << "x" << s.H << " at " << x << "," << y;
+                ASSERT_NEAR(got.G, want.G, 1) << s.W << "x" << s.H << " at " << x << "," << y;
+                ASSERT_NEAR(got.B, want.B, 1) << s.W << "x" << s.H << " at " << x << "," << y;
+            }
+    }
+}
